Text sent to the PIN pad display loses characters that Latin-1 does not have. A message with a curly quote, a long dash, an ellipsis or a euro sign shows a question mark in its place. An accented letter typed as a letter plus a separate accent shows the bare letter and a question mark, and takes two columns. Both the free message and the two-line idle message should show a readable plain equivalent for these common characters, and still respect their length limits. Plain text must reach the pad exactly as it does today.

Display text leaves through two places, `linha16` and `comandoDex`. Both cut the `QString` to a fixed number of characters and then call `toLatin1()`. That call has no byte for a character above U+00FF, and in practice Qt puts a question mark there. Nothing looks at the text beforehand, so a sign with an obvious plain form is lost just like one that has none.

Two kinds of input are affected. The first is typographic punctuation, which editors and translation tools like to insert: curly quotes, dashes, the ellipsis, thin spaces, and also the euro sign. The second is decomposed text, where "É" is stored as "E" followed by U+0301. Latin-1 has a byte for "É" but none for the combining accent, so the reader gets "E?" although the pad could be sent the right letter. In a line of 16 columns the extra column matters as well.

I prefer one helper, `paraLatin1`, that returns a `QString`, with the cut and the conversion staying where they are. Rewriting the strings in the callers would fix only today's messages, and the present callers pass ASCII literals anyway. The Latin-1 restriction belongs to the code that builds the command bytes. Replacing question marks after `toLatin1()` cannot work, because by then a lost dash and a real question mark are the same byte.

The helper first normalizes to form C, which joins a letter and its accent wherever a single character exists for the pair. It then maps a short, explicit set of signs. I rule out compatibility normalization, form KC, although it would expand the ellipsis without a table. It also changes characters that Latin-1 already has, such as "²" and "ª", and those should keep reaching the pad as they are. Form C leaves precomposed Latin-1 letters alone.

The order of the steps is the delicate part. The ellipsis becomes three characters and the euro sign becomes "EUR", while a decomposed letter shrinks from two characters to one. The rewriting therefore has to come before `left(16)` and `left(160)`. Otherwise a line could grow past 16 bytes, or a cut could separate a letter from its accent. With the cut last, `linha16` still pads or cuts to 16 characters, and the length prefix in `comandoDex` is still taken from the final bytes in `msg`.

Take "CAFÉ – 10" as a line for `linha16`, with the "É" decomposed and an en dash. Today its ten characters become "CAFE? ? 10" plus six blanks. With the helper they become "CAFÉ - 10" plus seven blanks, still 16 bytes. For `comandoDex`, "Aguarde…" has eight characters and today gives "DEX011008Aguarde?". Afterwards the text is ten bytes long, and the command is "DEX013010Aguarde...", with both length prefixes following the longer text.

A sign that expands near the limit can be cut short. "PROCESSANDO PAG…" fills exactly 16 characters, and after the expansion it has 18, so the line ends in "PAG." with one dot. I accept that, since a single dot still reads better than a question mark. Characters outside the mapped set that have no Latin-1 form go through the `default` branch untouched and end up as they do now. The carriage return that breaks a line in the free message takes the same branch, so line breaks survive.

A test should pin the two examples above byte for byte, and check that an ASCII message with "\r" gives the same command as before. It should also cover a line whose ellipsis falls on the sixteenth column, and a free message that exceeds 160 characters only after expansion. Those two cases would catch anyone who later moves the cut ahead of the rewriting. A precomposed "É" should give the same bytes as the decomposed one.

@@ -4,7 +4,8 @@
  * id, a two-byte length and a value into blocks of at most 999 bytes. leResposta reads the name,
  * status and blocks, and keeps fields only when every block parses as fields. Helpers convert
  * track 2 between nibble bytes and text, extract card numbers from tracks 1 and 2, and turn the
- * pad's information fields into text.
+ * pad's information fields into text. Display text gets plain equivalents for common characters
+ * that Latin-1 lacks.
  */
 #include "pinpad/abecs_comandos.h"
 
@@ -35,10 +36,52 @@
     return n;
 }
 
+// Prepares display text for Latin-1: joins a letter and its separate accent where one character
+// exists for both, and gives common typographic signs their plain form. Other characters are kept.
+// The result can be longer or shorter than the original, so any cut must come afterwards.
+QString paraLatin1(const QString& original) {
+    const QString composto = original.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (QChar c : composto) {
+        switch (c.unicode()) {
+            case 0x2018:  // curly single quotes
+            case 0x2019:
+                saida.append(QLatin1Char('\''));
+                break;
+            case 0x201C:  // curly double quotes
+            case 0x201D:
+                saida.append(QLatin1Char('"'));
+                break;
+            case 0x2010:  // hyphens, dashes and the minus sign
+            case 0x2011:
+            case 0x2013:
+            case 0x2014:
+            case 0x2212:
+                saida.append(QLatin1Char('-'));
+                break;
+            case 0x2009:  // thin spaces
+            case 0x202F:
+                saida.append(QLatin1Char(' '));
+                break;
+            case 0x2026:  // ellipsis
+                saida.append(QLatin1String("..."));
+                break;
+            case 0x20AC:  // euro sign
+                saida.append(QLatin1String("EUR"));
+                break;
+            default:
+                saida.append(c);
+                break;
+        }
+    }
+    return saida;
+}
+
 // Display text: Latin-1 letters, 32 columns of two 16-character lines for the classic ones.
 QByteArray linha16(const QString& texto) {
-    // Cuts or blank-pads the text to exactly 16 characters, so two lines always fill 32 bytes.
-    return texto.left(16).leftJustified(16, u' ').toLatin1();
+    // Cuts or blank-pads the rewritten text to exactly 16 characters, so two lines always fill 32
+    // bytes.
+    return paraLatin1(texto).left(16).leftJustified(16, u' ').toLatin1();
 }
 
 QString texto(const QByteArray& bytes) {
@@ -97,7 +140,8 @@
 QByteArray comandoDex(const QString& mensagem) {
     // The DEX block holds its own three-digit text length before the text: "Oi" gives
     // "DEX005002Oi".
-    const QByteArray msg = mensagem.left(160).toLatin1();
+    // The limit of 160 applies to the rewritten text, which is what the pad receives.
+    const QByteArray msg = paraLatin1(mensagem).left(160).toLatin1();
     return comando("DEX", tresDigitos(msg.size()) + msg);
 }
 
